The triangulation benchmark only times a rounded circle, a polygon that is convex or nearly so. Ear clipping has its harder work at reflex corners, so a slowdown there would go unnoticed. Time a star-shaped polygon with deep reflex corners as well, at 2,000 and 20,000 corners. Both triangulation benchmarks should also report a `triangles` counter, so that an incomplete cut is not mistaken for a fast one.

BM_TriangulateCircle places n corners on a circle of radius 1e6, rounds them to whole numbers and times Poly_1_2D's Triangulation on the closed index list. Before rounding, that polygon is convex. Rounding can leave shallow dents when the corners lie close together, but no corner turns back sharply. An ear clipper has to reject candidate ears at reflex corners, and the circle hardly exercises that work.

The loop also discards the result after DoNotOptimize. Triangulation is documented to return fewer triangles, or none, for a polygon it cannot cut completely. A run that gives up early would therefore look like a fast one, while SetItemsProcessed would still credit all n corners. The number of triangles belongs beside the time. I report it as a counter and do not call SkipWithError on a mismatch, because I have not checked that every rounded ring is cut completely, and the circle at 200,000 corners should keep producing its timing either way.

The star differs from the circle only in the radius of every second corner, so I move the body into a shared Triangulate function that takes the inner radius as a fraction of the outer one. BM_TriangulateCircle passes 1 and BM_TriangulateStar passes 0.5, in the same style as the small wrappers around Normals. Copying the whole function for the star would let the two setups drift apart, and their times are meant to be compared. At 0.5 the corners still go round the origin in increasing angle, so the outline does not cross itself and stays counter-clockwise, which Poly_1_2D expects.

For n = 2000, the circle's first three corners are (1000000, 0), (999995, 3142) and (999980, 6283), and the turn at the second is to the left. With the fraction 1, the radius of an odd corner is still exactly 1e6, so these points stay as they are. In the star the second corner becomes (499998, 1571) while its neighbours keep their places, so the turn there is to the right and the corner is reflex. Half of the star's corners are of this kind. A complete cut gives 1998 triangles for either shape at this size, and 19998 at 20,000 corners.

The circle keeps its benchmark name and its three sizes, so its times remain comparable; its output only gains the counter. I give the star 2,000 and 20,000 corners, which is enough to show how the time grows. I leave out 200,000 because the cost with that many reflex corners still has to be measured, and a quadratic search could make the whole program tedious to run. The comment at the top also has to mention the star and explain the new counter. Running both benchmarks and comparing `triangles` with the corner count minus two is the check to make before trusting the star's times.

@@ -4,8 +4,10 @@
 // 16 KB file), a fan of 80,000 triangles round one apex on a flat disc and
 // on a cone, and a grid of the same size for comparison. Also the steps
 // that crowding made slow on their own: the smooth normals of those parts
-// and the triangles of a polygon of 20,000 corners. The counter maxrss_MiB
-// is the peak resident size so far.
+// and the triangles of a round polygon and of a star, whose inner corners
+// are reflex. The counter maxrss_MiB is the peak resident size so far;
+// triangles is the number of triangles a polygon was cut into, two fewer
+// than its corners when the cut is complete.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,22 +106,31 @@
 void BM_NormalsConeFan(benchmark::State& s) { Normals(s, Shape::cone); }
 void BM_NormalsGrid(benchmark::State& s) { Normals(s, Shape::grid); }
 
-void BM_TriangulateCircle(benchmark::State& state) {
+// A ring of corners, counter-clockwise, every second one at the fraction
+// `inner` of the radius: 1 gives a circle, 0.5 a star.
+void Triangulate(benchmark::State& state, double inner) {
   const int n = int(state.range(0));
   std::vector<Vector2<double>> points;
   std::vector<std::int32_t> index;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * k / n;
-    points.push_back({std::round(1e6 * std::cos(a)), std::round(1e6 * std::sin(a))});
+    const double r = k % 2 == 0 ? 1e6 : 1e6 * inner;
+    points.push_back({std::round(r * std::cos(a)), std::round(r * std::sin(a))});
     index.push_back(k);
   }
   index.push_back(0);
+  std::size_t count = 0;
   for (auto _ : state) {
     const auto triangles = Poly_1_2D(points, index).Triangulation();
     benchmark::DoNotOptimize(triangles.data());
+    count = triangles.size();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["triangles"] = double(count);
 }
+
+void BM_TriangulateCircle(benchmark::State& s) { Triangulate(s, 1); }
+void BM_TriangulateStar(benchmark::State& s) { Triangulate(s, 0.5); }
 
 BENCHMARK(BM_ConvertFaceRoundFourPositions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_ConvertFlatFan)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
@@ -129,6 +140,7 @@
 BENCHMARK(BM_NormalsConeFan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalsGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateCircle)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateStar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
